On lines that contain box-drawing characters, the line fill carries vertical strokes through the extra space between lines but drops the solid blocks next to them. With a wide line interval, a frame therefore prints unbroken while a filled bar inside it, or the shadow at its side, falls apart into stripes. On such lines, the blocks that reach the bottom of their cell (█ ▄ ▌ ▐) should continue down through the gap, each over the columns it covers at the bottom. Bars, blanks and lines without box-drawing characters should print as they do now.

`FillVerticalLines` first reduces the line to what has to continue downward. Codes accepted by `InBoxDownSingle` become a single bar, codes accepted by `InBoxDownDouble` become a double bar, and everything else becomes a space. The solid blocks 219 to 222 (█ ▄ ▌ ▐) fall into that last branch, although their ink reaches the bottom of the cell just as a vertical stroke does. They also leave `any_down` false, so a line such as "└──┘█" counts as having nothing to carry down, and only the paper advances.

Take "│██│" in a font byte of size code 2 on an 'L' line, where a cell is 12 columns wide. Today the two blocks become spaces, so in each pass each of them sends 12 zero bytes. With the blocks kept, each sends 12 bytes of `BarMask(height)` in a pass where it prints: 255 for a height of 8, and 224, the top three pins, for a height of 2. The bars at both ends take the same branches as before.

The lower half block ▄ covers the full width at the bottom of its cell, so in the gap it is the same thing as █. I rewrite it to 219 during the reduction, which leaves three shapes for printing. The upper half block ▀, code 223, does not reach the bottom and still becomes a space. The replacement remains one character for one, so the match between the line and `CharAttributes` is not disturbed.

I don't want to push blocks through `RenderGapColumns`. That function is built around a bar pattern for each font, density and width, and its kinds are declared in the header as single and double bars with bold variants. A block needs no pattern, because its columns follow from the cell width alone. A small local function that sends exactly `width` bytes is enough, and it leaves `GapKind` and the pattern table alone. It must switch `GraphicsDataFlag` off and set `ScaleMode` to 1, because otherwise `EmitColumn` could filter or repeat bytes and break the column count sent ahead.

The half blocks need a rule for odd widths, since the 17 cpi cell is 7 columns wide on an 'L' line. With `width / 2`, ▌ takes the first 3 columns and ▐ the remaining 4, so ▌ and ▐ in neighbouring cells of equal width never differ from a complete split of one cell. I expect the block glyphs in the fonts to divide their cells in about the same place, but that still has to be checked against the glyph tables. A difference would show as a one-column step at the edge, not as a shifted line.

In `FillPass` the new branch belongs after the test for a fast character in pass 2. A fast block that is not double-struck then sends blank columns in that pass, exactly as a fast bar does, and what follows it keeps its place. Double strike needs no separate case: the bold kinds exist to widen a thin stroke, and widening a half block would push it past its own half.

The check on `any_box` stays as it is. A line of blocks with no box-drawing character may go out as characters of the downloaded font, and the column total the graphic passes depend on is then probably not set for it. Sending a graphic command with a wrong count would be far worse than a gap, so blocks are carried only on a line that already passes this check. A comment there should record the reason, because otherwise the condition looks like an oversight.

Tests should pin the bytes for each of the four blocks beside a bar, including the 3 and 4 split at width 7 and the blank second pass of a fast block on a line that prints two passes. A line with ─ and █ but no downward stroke should now print fill passes, while a line holding only blocks should still just advance the paper. One case with ▀ beside a bar should confirm that it stays blank.

@@ -1,9 +1,10 @@
 /*
- * Carries vertical box strokes down through the extra space between lines. The line is first
- * reduced to single bars, double bars and blanks; a line with no downward stroke just advances the
- * paper. Otherwise the space is cut into slices, and each slice is printed in one or two graphic
- * passes that look up a bar pattern per character and trim it to the slice's height. Density and
- * column total come from the Composer state, so the line must have been composed first.
+ * Carries vertical box strokes, and the solid blocks beside them, down through the extra space
+ * between lines. The line is first reduced to single bars, double bars, blocks and blanks; a line
+ * with nothing to carry down just advances the paper. Otherwise the space is cut into slices, and
+ * each slice is printed in one or two graphic passes that look up a bar pattern per character, or
+ * fill the columns of a block, and trim it to the slice's height. Density and column total come
+ * from the Composer state, so the line must have been composed first.
  */
 #include "printer/line_fill.h"
 
@@ -30,6 +31,30 @@
 
 constexpr std::array<std::uint8_t, 9> kBarMasks = {128, 192, 224, 240, 248, 252, 254, 255, 255};
 
+// The solid blocks that reach the bottom of their cell.
+constexpr std::uint8_t kFullBlock = 219;       // █
+constexpr std::uint8_t kLowerHalfBlock = 220;  // ▄
+constexpr std::uint8_t kLeftHalfBlock = 221;   // ▌
+constexpr std::uint8_t kRightHalfBlock = 222;  // ▐
+
+constexpr bool IsBlockDown(std::uint8_t code) {
+  return code >= kFullBlock && code <= kRightHalfBlock;
+}
+
+// Continues a block through the slice. Like RenderGapColumns it sends exactly `width` bytes,
+// unfiltered and unscaled, so the column count sent ahead holds.
+void RenderGapBlock(std::uint8_t code, int width, int height) {
+  ComposerState& st = Composer;
+  st.GraphicsDataFlag = false;
+  st.ScaleMode = 1;
+  const std::uint8_t mask = BarMask(height);
+  // In a cell of odd width the right half is the wider one: 7 columns split into 3 and 4.
+  const int half = width / 2;
+  const int first = code == kRightHalfBlock ? half : 0;
+  const int last = code == kLeftHalfBlock ? half : width;
+  for (int k = 0; k < width; ++k) EmitColumn(k >= first && k < last ? mask : std::uint8_t{0});
+}
+
 void FillPass(const std::string& line, int pass, int height) {
   ComposerState& st = Composer;
   AdvancePaper(0);
@@ -47,6 +72,10 @@
     // blank columns, so the characters after it keep their place.
     if ((font_byte & kFontBits) == kFastFontBit && !double_struck && pass == 2) {
       kind = kGapBlank;
+    } else if (IsBlockDown(code)) {
+      // A block needs no pattern, and double strike does not widen it.
+      RenderGapBlock(code, width, height);
+      continue;
     } else if (code == kSingleBar) {
       kind = double_struck ? kGapSingleBold : kGapSingle;
     } else if (code == kDoubleBar) {
@@ -106,6 +135,8 @@
 void FillVerticalLines(std::string& line) {
   const ComposerState& st = Composer;
   const int extra = FontBytes.InterlineExtra;
+  // Blocks alone do not count here: a line without box drawing may have been sent as text, and
+  // then there is no column total for the graphic passes.
   const bool any_box = std::any_of(
       line.begin(), line.end(), [](char c) { return IsBoxDrawing(static_cast<std::uint8_t>(c)); });
   if (!any_box) {
@@ -122,6 +153,10 @@
       any_down = true;
     } else if (InBoxDownDouble(code)) {
       c = static_cast<char>(kDoubleBar);
+      any_down = true;
+    } else if (IsBlockDown(code)) {
+      // ▄ is as wide as █ at the bottom of its cell, so it goes on as █.
+      if (code == kLowerHalfBlock) c = static_cast<char>(kFullBlock);
       any_down = true;
     } else {
       c = ' ';
